AbsoluteFormPost and SecurePost can hang a test run forever. If the simulator accepts the connection and then stops answering, during the TLS handshake or part way through the reply, nothing ends the wait. The test never fails; it just stops. We want both requests to give up once the peer has been silent for 5 seconds, which is also the default timeout of Call. The result should then be a transport failure whose error says that no data came for 5 s, along with whatever part of the reply had arrived. Requests that get their answer in time should behave as they do today.

ConnectLoopback creates a plain blocking socket and sets no options on it. AbsoluteFormPost then loops on recv until it returns zero or less, and SecurePost does the same with SSL_read after SSL_connect. Each of those calls waits as long as the peer keeps the connection open without sending anything. A simulator bug that forgets to answer or to close therefore shows up as a test binary that never finishes, which is the least helpful way to fail. Call has a timeoutMs parameter that defaults to 5000, so the two socket requests are the odd ones out.

The limit belongs in ConnectLoopback, because both methods get their socket there. Setting SO_RCVTIMEO and SO_SNDTIMEO on the descriptor covers the plain recv and also the reads that OpenSSL makes on the same descriptor, so the handshake is included without separate code. I set them before connect, since on Linux the send timeout bounds connect as well. Such a timeout makes connect fail, and the existing branch already closes the descriptor and returns -1 for that.

The alternative is a poll loop with an overall deadline. That would bound the total time, but SecurePost would need a non-blocking socket and retry handling around SSL_connect, SSL_write and SSL_read. That is a lot of machinery for a test client. The socket options limit each wait separately, so a peer that sends a byte every four seconds can still take longer than 5 seconds overall. I accept that, because the failure I care about is a peer that goes quiet.

A timeout also has to be recognisable, otherwise a stalled reply would go to ParseResponse and look like one that the peer cut short. For recv, the sign is a return value of -1 with errno equal to EAGAIN. I have to read errno before close, because close may overwrite it. Under OpenSSL the same condition appears as SSL_ERROR_WANT_READ from SSL_get_error. On a blocking socket that normally means that the receive timeout ran out. A signal handler interrupting the read could produce the same code, but I do not expect one in these tests.

Take a peer that sends "HTTP/1.0 200 OK\r\n" to AbsoluteFormPost and then stalls with the connection open. With the present lines, the first recv returns 17 bytes and the second never returns. With the new lines, the second recv fails after 5 seconds, and the error is "no data for 5 s after: " followed by those 17 bytes. ParseResponse is not called, so transportOk keeps its default of false and status stays 0. If the peer sends a whole response and closes, recv ends with 0 and ParseResponse gets the same text as today.

For SecurePost, take a listener that completes the TCP connection but never answers the handshake. Today SSL_connect blocks for good. Afterwards it returns -1, and the error reads "TLS handshake failed: no data for 5 s". A rejected certificate or a refused connection still gives plain "TLS handshake failed", because the suffix is added only when the descriptor is valid and OpenSSL reports a pending read.

Two edge cases need a decision. A peer that sends a complete response but keeps the connection open is reported as silent, not as a success. Both loops take the peer's close as the end of the reply, and a simulator that does not close after an HTTP/1.0 answer is worth noticing. When send fails in AbsoluteFormPost, "send failed" still wins over anything the reads find, so the timeout text is set only if the error is empty.

A test should use a bare listening socket that never replies, and check that both methods return with transportOk false and the expected error text. A second one should send part of a status line and check that it appears in the error. The existing control tests call both methods, including a SecurePost to utils/nettest whose result is named dropped. That case probably closes the connection promptly and so should not reach the limit, but this still has to be checked. The comment at the top says that both methods go through ParseResponse, so it needs the exception added.

@@ -3,9 +3,9 @@
  * Call, AdminGet and AdminPost all go through Raw, which makes one libcurl transfer per request
  * after a process-wide one-time curl initialisation. AbsoluteFormPost and SecurePost instead write
  * a hand-built HTTP/1.0 POST on a loopback socket, plain or under OpenSSL, and both turn the reply
- * into an HttpResult through ParseResponse. Encode, the two credential builders and Scrambled are
- * pure static helpers whose output the tests pass as bodies. MatchesReply compares reply text
- * against a pattern with identifier placeholders.
+ * into an HttpResult through ParseResponse, unless the peer falls silent first. Encode, the two
+ * credential builders and Scrambled are pure static helpers whose output the tests pass as bodies.
+ * MatchesReply compares reply text against a pattern with identifier placeholders.
  */
 #include "SimClient.h"
 
@@ -15,8 +15,10 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -80,8 +82,25 @@
   result.transportOk = true;
 }
 
+// Seconds a loopback socket waits for the peer in one send or receive, like Call's default.
+constexpr int kSilenceLimit = 5;
+
+// Error text for a peer that sent nothing within the limit.
+std::string SilenceText() { return "no data for " + std::to_string(kSilenceLimit) + " s"; }
+
+// True when the OpenSSL call that returned `rc` gave up waiting for the peer: on these blocking
+// sockets a read is left pending when the receive timeout runs out.
+bool PeerSilent(const SSL *ssl, int rc) { return SSL_get_error(ssl, rc) == SSL_ERROR_WANT_READ; }
+
 int ConnectLoopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  // Set before connect, which the send timeout bounds as well.
+  timeval limit{};
+  limit.tv_sec = kSilenceLimit;
+  if (fd >= 0) {
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -253,11 +272,20 @@
   shutdown(fd, SHUT_WR);
   std::string response;
   char buf[512];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+  ssize_t n;
+  while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
     response.append(buf, static_cast<size_t>(n));
+  // errno is read before close, which may overwrite it.
+  bool silent = n < 0 && errno == EAGAIN;
   close(fd);
   // After a failed send the send error is kept and any response that was read is discarded.
-  if (result.error.empty()) ParseResponse(response, result);
+  if (result.error.empty()) {
+    if (silent) {
+      result.error = SilenceText() + " after: " + response;
+    } else {
+      ParseResponse(response, result);
+    }
+  }
   return result;
 }
 
@@ -272,17 +300,23 @@
   SSL *ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
   SSL_set_tlsext_host_name(ssl, "localhost");
-  if (fd < 0 || SSL_connect(ssl) != 1) {
+  int rc = fd < 0 ? -1 : SSL_connect(ssl);
+  if (rc != 1) {
     result.error = "TLS handshake failed";
+    if (fd >= 0 && PeerSilent(ssl, rc)) result.error += ": " + SilenceText();
   } else {
     std::string request = SecureRequest(baseUrl_ + path, body);
     SSL_write(ssl, request.data(), static_cast<int>(request.size()));
     shutdown(fd, SHUT_WR);
     std::string response;
     char buf[512];
-    for (int n; (n = SSL_read(ssl, buf, sizeof buf)) > 0;)
-      response.append(buf, static_cast<size_t>(n));
-    ParseResponse(response, result);
+    while ((rc = SSL_read(ssl, buf, sizeof buf)) > 0)
+      response.append(buf, static_cast<size_t>(rc));
+    if (PeerSilent(ssl, rc)) {
+      result.error = SilenceText() + " after: " + response;
+    } else {
+      ParseResponse(response, result);
+    }
   }
   // SSL_free runs before the socket is closed, and the context is freed last, after every SSL made
   // from it.
